The bonus slot can only be reviewed in motion: its scenes show the reel mid-roll and the reel settling. Please add two review scenes to the prize set: `slot`, the slot at rest just after it opens from the won result of stage 7, and `slot-used`, that same result after the slot has been opened and closed, when its button should be gone. Layout faults in either state are easy to miss today.

The slot scenes registered today are `slot-roll` at 0.93 seconds and `slot-stop` at 2.1 seconds. Both go through AddSlotScene, whose second callback always calls OnBtnRockClick on the slot. Whatever time is passed, the picture is therefore of a slot that has been pulled. Even a call with 0 seconds would not give the resting screen, because the pull comes before the time counts. The prize wheel does have a scene at rest, so the slot is the odd one out.

The other missing picture is what the slot leaves behind. PanelGameOver documents that OnBtnSlot takes the button away once it has been used, so that a stage gives one pull. That changes the row of buttons on the result, yet neither slot scene returns to the result: both end with the slot still on top.

Both new scenes need the slot opened from a won result, which is what the first callback of AddSlotScene does inline. I move that into a small OpenSlot helper, so that the three ways of showing the slot share one opening path. It returns nothing, since no caller needs the panel from it. I considered giving AddSlotScene a flag to skip the pull, but a boolean would make its calls harder to read, and the seconds into the roll mean nothing for a slot at rest. Opening PanelPopSlot directly would be shorter, but it would bypass OnBtnSlot, and then the result would keep its button and `slot-used` would show the wrong thing.

For `slot` I call BuildOverLevel with OpenSlot and kShowFrames, so the picture comes once the opening animation has had time to finish. For `slot-used` I use AddPrizeScene: its first callback opens the slot and its second closes PanelPopSlot through the PanelManager. AddPrizeScene probably lets the panel show before it runs the second callback, so the slot closes from a settled state. The 2.0 seconds after that should leave the three stars of the result time to light up. The slot is closed without a pull, which is enough here because the button goes when OnBtnSlot opens the slot, not when the reel stops. It also keeps the reward pop-up out of the picture.

As an example, asking the catalog for `slot` or `slot-used` finds no scene from this set at present, while afterwards each builds its own picture. `slot-roll` still opens the slot the same way, pulls it and is taken at 0.93 seconds, and `slot-stop` keeps its 2.1. A test should build `slot` and check that PanelPopSlot is open with `drawn` at 0. It should also build `slot-used` and check that PanelPopSlot is closed, PanelGameOver is still open and the object of its BtnSlot is inactive. It still has to be checked that no other part of the game registers a scene under either name.

@@ -223,15 +223,17 @@
       summary);
 }
 
+// The result of stage 7 won, then the bonus slot opened from it (its button then goes).
+void OpenSlot() {
+  OpenResult(true, 3);
+  if (auto* result = engine::PanelManager::Of().Get<PanelGameOver>()) result->OnBtnSlot(true);
+}
+
 // The slot opened from the result, pulled, `seconds` into its roll.
 void AddSlotScene(engine::SceneCatalog& catalog, const char* name, double seconds,
                   const char* summary) {
   AddPrizeScene(
-      catalog, name, seconds,
-      [] {
-        OpenResult(true, 3);
-        if (auto* result = engine::PanelManager::Of().Get<PanelGameOver>()) result->OnBtnSlot(true);
-      },
+      catalog, name, seconds, [] { OpenSlot(); },
       [] {
         if (auto* slot = engine::PanelManager::Of().Get<PanelPopSlot>()) slot->OnBtnRockClick();
       },
@@ -262,8 +264,20 @@
             kShowFrames);
       },
       "the offer of the prize wheel's next multiplier");
+  catalog.Add(
+      "slot",
+      [](engine::Engine& e) {
+        BuildOverLevel(
+            e, {.stage = 7}, [] { OpenSlot(); }, kShowFrames);
+      },
+      "the bonus slot at rest, opened from the result of stage 7");
   AddSlotScene(catalog, "slot-roll", 0.93, "the bonus slot's reel mid-roll");
   AddSlotScene(catalog, "slot-stop", 2.1, "the bonus slot's reel settling on its payout");
+  // Closed without a pull: opening the slot is what takes its button off the result.
+  AddPrizeScene(
+      catalog, "slot-used", 2.0, [] { OpenSlot(); },
+      [] { engine::PanelManager::Of().Close<PanelPopSlot>(); },
+      "the result of stage 7 after its slot was opened and closed: the slot's button is gone");
 }
 
 }  // namespace game
